The `velmo midi` command tests hardly check the port a command uses. The send cases compare bytes, times and printed text, but not the port that was opened or the port each message left by. A command that prints output 1 and sends out of output 0 would pass. Refusals are only checked against opening outputs 0 and 7.

Please make the tests pin down the port for send, play, record and monitor: the value parsed from `--port`, the port opened, where the data goes or comes from, and refusal of a missing or wrong-direction port before anything is opened. Existing checks must stay at least as strict.

The weakness is easiest to see in the send cases. Each case compares the exit code, the printed line, the bytes and the presentation time, and then checks that the last call is `closeOutput`. The case with `--port 1` and `F8` expects the text "out of MIDI output 1", but that text is only what the command says about itself. Nothing in the loop compares it with what the endpoint was asked to do.

Take that case as an example, and suppose the command parsed the port, printed it, and still opened output 0. The one send would be `F8` at the right time, the printed line would match, and `closeOutput` would come last, so the present lines pass. With the new lines the opened ports must equal `openOutput 1` and the send's `port` must equal 1. The endpoint would show `openOutput 0` and port 0, and both checks would fail.

The refusal cases have a similar gap. They require that neither `openOutput 0` nor `openOutput 7` was called. If the refusal of `--port one` wrongly opened output 1 first, both lookups would find nothing and the check would pass. The condition that matters is that no port is opened at all, so I compare the complete list of opening calls with an empty one. This is strictly stronger than the present check, and on failure it prints which port was opened.

Both needs lead to two small helpers beside `called`. `opened` returns the recorded calls that start with "open", in order, and `sentPorts` returns the set of ports that received a send. I prefer a list compared for equality to more uses of `called`, because `called` can show that the right port was opened but cannot show that a second one was not. The fake endpoint already records its calls as text and keeps the port with every send, so it needs no change.

The parser cases need the same attention. A row with `--port 1` or `--port=1` is checked for its verb and sometimes its arguments, so a parser that accepted the option and lost its value would go unnoticed there. I give `MidiParseCase` an expected port that is empty by default, and compare it for every row that parses. The command keeps option values as given, so the expected value is the text "1" and not a number. Rows without the option then also prove that no port is made up. Record and monitor get rows of their own, one with each spelling of the option.

For `SendCase` I add a port that defaults to 0, so only the row that names output 1 has to state it. This keeps the first two rows as they are while they gain the check that the default is really output 0.

The long SysEx send deserves to run on both ports. It goes out in 16 pieces, and each piece is a separate send, so it is a good place for a wrong port to hide in a later piece. I put the body in a loop over ports 0 and 1, passing each explicitly. The stream, the piece count and the limit of 64 bytes stay exactly as strict, and the set of ports used must hold just the one asked for.

Play needs two situations on output 1. One is the whole file, where the sent stream must equal the merged timeline and the summary must name output 1. The other is Ctrl-C two seconds in, because the note offs that follow are probably sent by a different path from the file's own messages. I check that the last send was made after the interrupt, that it is a note off, and that port 1 is the only port used. Without the first two conditions the port check could pass without a single note off having been sent.

Record gets a short take from input 1 with a note on at 100000 us and a note off at 400000 us. At 100 us a pulse these become pulses 1000 and 4000, so I can compare the whole track, tempo included. I script input on port 1 only. Mixing in input for a port that is not open would rest on whether the fake filters it, and that would test the fake rather than the command.

The round trip from play to record can cover the port as well, but `overTheWire` stamps port 0 on every chunk, whatever port the bytes were sent from. Carrying the send's own port through is the honest model of a cable. Bytes sent out of output 0 still arrive at input 0, so a round trip on the default port sees the same input as before. The new round trip plays out of output 1, records from input 1 and expects the same messages back.

Missing ports are only half of the refusals, since a port may exist and face the other way. I use a device with one port in both directions, one that only has an output and one that only has an input. Send and play must refuse the input-only port, and record and monitor the output-only one. Each command is also given 7, 16 and "one". For all of these I expect exit code 2, the command's own prefix in the error, no opening call and no send. I leave the exact sentence out, because the wording for one remaining port, or for inputs, is something I would only be guessing.

A table of refusals can pass for the wrong reason, for example if this port list made every command fail. So the same device is also used with ports that do fit: send on the output-only port 1 and record from the input-only port 2. Both must succeed and open just that port.

Monitor without `--port` opens every port that has an input, so with an output-only port in the middle it should open 0 and 2 in one call and name both in its first line. That set-up also lets me check that two inputs do not disturb each other. A SysEx on port 0 is split around a note on port 2, and then each port sends data under its own running status. With one assembler shared by both ports, the note's status byte would cut the SysEx short, and `3E 50` after the control change would be printed as a controller. With one per port it is note 62 with velocity 80.

In that monitor test I look for each complete line, with its time and port, and do not fix the order of the lines. The SysEx starts at 0.100000 but completes after the note at 0.101000, so an order check would pin down a printing decision that has nothing to do with ports. The summary must still count exactly five messages, which rules out extra fragments. No product code has to change for any of this, and every expectation follows from the documented behaviour of the commands or from output that the tests already fix for port 0.

@@ -47,6 +47,25 @@
     return std::find(e.calls.begin(), e.calls.end(), call) != e.calls.end();
 }
 
+using Calls = std::vector<std::string>;
+using Ports = std::set<uint32_t>;
+
+// The calls that opened something, in order, each with the ports it named. Comparing the whole list
+// shows a port opened besides the right one, which called() cannot.
+Calls opened(const FakeMidiEndpoint& e) {
+    Calls out;
+    for (const std::string& call : e.calls)
+        if (call.starts_with("open")) out.push_back(call);
+    return out;
+}
+
+// The ports that were sent anything at all.
+Ports sentPorts(const FakeMidiEndpoint& e) {
+    Ports out;
+    for (const SentBytes& s : e.sent) out.insert(s.port);
+    return out;
+}
+
 // A whole message of dataBytes + 2 bytes. The data runs 0, 5, 10 and so on, modulo 128, so no data
 // byte can be taken for a status byte. It repeats only after 128 bytes, which lets a lost or
 // swapped piece show.
@@ -64,6 +83,7 @@
     std::optional<cli::Verb> verb;  // empty: an error
     std::vector<std::string> arguments{};
     const char* errorContains = "";
+    std::optional<std::string> port{};  // the value of --port as typed; empty: not given
 };
 
 TEST(MidiCommandLine, ParsesTheMidiCommandsAndNamesWhatIsWrong) {
@@ -71,11 +91,13 @@
     const MidiParseCase cases[] = {
         {{"midi", "ports"}, Verb::MidiPorts},
         {{"midi", "send", "90", "3C", "64"}, Verb::MidiSend, {"90", "3C", "64"}},
-        {{"midi", "send", "--port", "1", "90 3C 64"}, Verb::MidiSend, {"90 3C 64"}},
-        {{"midi", "play", "a.mid", "--port=1"}, Verb::MidiPlay},
+        {{"midi", "send", "--port", "1", "90 3C 64"}, Verb::MidiSend, {"90 3C 64"}, "", "1"},
+        {{"midi", "play", "a.mid", "--port=1"}, Verb::MidiPlay, {}, "", "1"},
         {{"midi", "record", "a.mid"}, Verb::MidiRecord},
         {{"midi", "record", "a.mid", "--seconds", "5"}, Verb::MidiRecord},
+        {{"midi", "record", "a.mid", "--seconds", "5", "--port", "1"}, Verb::MidiRecord, {}, "", "1"},
         {{"midi", "monitor"}, Verb::MidiMonitor},
+        {{"midi", "monitor", "--port=0"}, Verb::MidiMonitor, {}, "", "0"},
         {{"midi"}, std::nullopt, {}, "'midi' needs a sub-command"},
         {{"midi", "dump"}, std::nullopt, {}, "unknown sub-command 'midi dump'"},
         {{"midi", "send"}, std::nullopt, {}, "'midi send' needs HEX..."},
@@ -99,6 +121,8 @@
             continue;
         }
         EXPECT_EQ(parsed.command->verb, *c.verb);
+        // Compared in every row, so a row without --port shows that none is made up.
+        EXPECT_EQ(parsed.command->option(cli::Option::Port), c.port);
         // Rows that leave the arguments out check the verb alone; an empty list here does not mean
         // that none were parsed.
         if (!c.arguments.empty()) {
@@ -126,6 +150,7 @@
     std::vector<std::string_view> args;
     std::vector<Bytes> sent;  // each send, in order
     const char* out;
+    uint32_t port = 0;  // the one port opened, which every send leaves by
 };
 
 TEST(MidiSend, SendsWholeMessagesAtOnceOutOfThePortGiven) {
@@ -137,7 +162,7 @@
         {{"midi", "send", "90 3C 64 3E 00", "C5 07"},
          {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x00}, {0xC5, 0x07}},
          "sent 7 bytes (Note on, Note on, Program change) out of MIDI output 0\n"},
-        {{"midi", "send", "--port", "1", "F8"}, {{0xF8}}, "sent 1 byte (Clock) out of MIDI output 1\n"},
+        {{"midi", "send", "--port", "1", "F8"}, {{0xF8}}, "sent 1 byte (Clock) out of MIDI output 1\n", 1},
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.out);
@@ -152,23 +177,33 @@
             // The presentation time is the clock's value from before the command: sent for now,
             // with no lead as play has.
             EXPECT_EQ(rig.endpoint.sent[i].timeUs, at);
+            EXPECT_EQ(rig.endpoint.sent[i].port, c.port);
         }
+        // The printed line is only what the command says of itself; this is what it did.
+        EXPECT_EQ(opened(rig.endpoint), Calls{"openOutput " + std::to_string(c.port)});
         EXPECT_EQ(rig.endpoint.calls.back(), "closeOutput");
     }
 }
 
 TEST(MidiSend, SplitsALongSysExIntoPiecesTheEndpointTakesInOrder) {
-    MidiRig rig;
     const Bytes dump = sysex(1000);
     const std::string hex = cli::midi::hexText(dump);
-    const RunResult r = rig.run({"midi", "send", hex});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "sent 1002 bytes (System exclusive) out of MIDI output 0\n");
-    EXPECT_EQ(rig.endpoint.sentStream(), dump);
-    // Rounded up: 1002 bytes make 15 full pieces of 64 and one of 42, 16 in all. Together with the
-    // limit of 64 below, this rules out needlessly small pieces.
-    EXPECT_EQ(rig.endpoint.sent.size(), (dump.size() + 63) / 64);
-    for (const SentBytes& s : rig.endpoint.sent) EXPECT_LE(s.bytes.size(), 64u);
+    for (const uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        const std::string number = std::to_string(port);
+        MidiRig rig;
+        const RunResult r = rig.run({"midi", "send", "--port", number, hex});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "sent 1002 bytes (System exclusive) out of MIDI output " + number + "\n");
+        EXPECT_EQ(rig.endpoint.sentStream(), dump);
+        // Rounded up: 1002 bytes make 15 full pieces of 64 and one of 42, 16 in all. Together with
+        // the limit of 64 below, this rules out needlessly small pieces.
+        EXPECT_EQ(rig.endpoint.sent.size(), (dump.size() + 63) / 64);
+        for (const SentBytes& s : rig.endpoint.sent) EXPECT_LE(s.bytes.size(), 64u);
+        // Each piece is a send of its own, and all of them must leave by the same port.
+        EXPECT_EQ(opened(rig.endpoint), Calls{"openOutput " + number});
+        EXPECT_EQ(sentPorts(rig.endpoint), Ports{port});
+    }
 }
 
 struct RefusalCase {
@@ -213,8 +248,8 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(rig.endpoint.sent.empty());
         // Opening would already take the port from other programs, so a refusal must come before
-        // it. 0 is the port used when none is given, and 7 is the one a row asks for.
-        EXPECT_FALSE(called(rig.endpoint, "openOutput 0") || called(rig.endpoint, "openOutput 7"));
+        // it, whichever port it would be.
+        EXPECT_EQ(opened(rig.endpoint), Calls{});
     }
 }
 
@@ -600,8 +635,10 @@
             // has arrived. Three bytes starting at 0 arrive at 960, and a send of 64 bytes holds
             // the wire for 20480 us.
             at += n * 320;
-            arriving.push_back(
-                {at, 0, Bytes(s.bytes.begin() + static_cast<long>(i), s.bytes.begin() + static_cast<long>(i + n))});
+            // What leaves by an output arrives at the input of the same number.
+            arriving.push_back({at, s.port,
+                                Bytes(s.bytes.begin() + static_cast<long>(i),
+                                      s.bytes.begin() + static_cast<long>(i + n))});
         }
         free = at;
     }
@@ -652,6 +689,140 @@
         // pulse for the rounding in the file.
         EXPECT_LE(late, static_cast<int64_t>(wireQueueUs + 960 + cli::midi::kMicrosecondsPerPulse))
             << "later than the wire allows";
+    }
+}
+
+TEST(MidiPlay, SendsTheFileAndTheNoteOffsAfterCtrlCOutOfThePortGiven) {
+    TempDir dir;
+    const std::string path = dir.file("song.mid");
+    const MidiFile song = songOf(1000);
+    std::string error;
+    ASSERT_TRUE(cli::midi::writeMidiFile(path, song, error)) << error;
+    {
+        SCOPED_TRACE("to the end of the file");
+        Bytes stream;
+        for (const cli::midi::TimedEvent& event : cli::midi::mergedTimeline(song))
+            stream.insert(stream.end(), event.bytes.begin(), event.bytes.end());
+        MidiRig rig;
+        const RunResult r = rig.run({"midi", "play", path, "--port", "1"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "played 2003 messages (6308 bytes) of " + path + " out of MIDI output 1, 0:07.0\n");
+        EXPECT_EQ(rig.endpoint.sentStream(), stream);
+        EXPECT_EQ(opened(rig.endpoint), Calls{"openOutput 1"});
+        EXPECT_EQ(sentPorts(rig.endpoint), Ports{1});
+    }
+    {
+        SCOPED_TRACE("stopped by Ctrl-C");
+        MidiRig rig;
+        const uint64_t stopAt = rig.clock.nowUs + cli::midi::kPlayLeadUs + 2000000;
+        rig.env.interruptAtUs = stopAt;
+        const RunResult r = rig.run({"midi", "play", path, "--port", "1"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("stopped early at 0:02.0 of 0:07.0: played ")) << r.out;
+        // The last send is a note off made after the stop, so the check of the ports below covers
+        // the ending of the notes too.
+        ASSERT_FALSE(rig.endpoint.sent.empty());
+        EXPECT_GT(rig.endpoint.sent.back().calledUs, stopAt);
+        EXPECT_EQ(rig.endpoint.sent.back().bytes.front() & 0xF0, 0x80);
+        EXPECT_EQ(opened(rig.endpoint), Calls{"openOutput 1"});
+        EXPECT_EQ(sentPorts(rig.endpoint), Ports{1});
+    }
+}
+
+TEST(MidiRecord, RecordsFromThePortGiven) {
+    TempDir dir;
+    const std::string path = dir.file("take.mid");
+    MidiRig rig;
+    arrive(rig, 100000, {0x92, 0x3C, 0x64}, 1);
+    arrive(rig, 400000, {0x82, 0x3C, 0x40}, 1);
+    const RunResult r = rig.run({"midi", "record", path, "--seconds", "1", "--port", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "recorded 2 messages (6 bytes) from MIDI input 1 into " + path + ", 0:01.0\n");
+    EXPECT_EQ(opened(rig.endpoint), Calls{"openCapture 1"});
+    // A pulse is 100 us, so the two arrive at pulses 1000 and 4000.
+    const std::vector<FileEvent> expected = {
+        cli::midi::tempoEvent(0, cli::midi::kRecordTempo),
+        {1000, {0x92, 0x3C, 0x64}},
+        {4000, {0x82, 0x3C, 0x40}},
+    };
+    EXPECT_EQ(readBack(path).tracks.at(0), expected);
+}
+
+TEST(MidiPlayAndRecord, TheSecondPortCarriesTheSameMessagesFromPlayToRecord) {
+    TempDir dir;
+    const MidiFile song = songOf(20);
+    const std::string played = dir.file("song.mid");
+    std::string error;
+    ASSERT_TRUE(cli::midi::writeMidiFile(played, song, error)) << error;
+    const std::vector<cli::midi::TimedEvent> timeline = cli::midi::mergedTimeline(song);
+
+    MidiRig player;
+    ASSERT_EQ(player.run({"midi", "play", played, "--port", "1"}).code, 0);
+    ASSERT_EQ(sentPorts(player.endpoint), Ports{1});
+    MidiRig recorder;
+    recorder.endpoint.incoming =
+        overTheWire(player.endpoint.sent, recorder.clock.nowUs - player.endpoint.sent.front().timeUs + 1000);
+    const std::string recorded = dir.file("take.mid");
+    // 43 messages of 428 bytes need about 0.14 s on the wire, so 2 seconds are plenty.
+    const RunResult r = recorder.run({"midi", "record", recorded, "--seconds", "2", "--port", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(opened(recorder.endpoint), Calls{"openCapture 1"});
+
+    const std::vector<cli::midi::TimedEvent> back = cli::midi::mergedTimeline(readBack(recorded));
+    ASSERT_EQ(back.size(), timeline.size());
+    for (size_t i = 0; i < timeline.size(); ++i) EXPECT_EQ(back[i].bytes, timeline[i].bytes) << i;
+}
+
+TEST(MidiCommands, RefuseAPortThatIsMissingOrFacesTheOtherWayBeforeOpeningAnything) {
+    TempDir dir;
+    const std::string song = dir.file("song.mid");
+    const std::string take = dir.file("take.mid");
+    std::string error;
+    ASSERT_TRUE(cli::midi::writeMidiFile(song, songOf(10), error)) << error;
+    const std::vector<cli::midi::PortInfo> mixed = {
+        {0, "both", true, true}, {1, "out only", true, false}, {2, "in only", false, true}};
+    // `otherWay` is a port the device has, but without the direction the command needs.
+    const struct {
+        std::vector<std::string_view> args;
+        std::string_view otherWay;
+    } cases[] = {
+        {{"midi", "send", "F8"}, "2"},
+        {{"midi", "play", song}, "2"},
+        {{"midi", "record", take, "--seconds", "1"}, "1"},
+        {{"midi", "monitor", "--seconds", "1"}, "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "midi " + std::string(c.args[1]);
+        const std::vector<std::string_view> refused = {c.otherWay, "7", "16", "one"};
+        for (const std::string_view port : refused) {
+            SCOPED_TRACE(name + " --port " + std::string(port));
+            std::vector<std::string_view> args = c.args;
+            args.push_back("--port");
+            args.push_back(port);
+            MidiRig rig;
+            rig.endpoint.portList = mixed;
+            const RunResult r = rig.env.take(cli::run(args, rig.env));
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(has(r.err, "velmo: " + name + ": ")) << r.err;
+            EXPECT_EQ(opened(rig.endpoint), Calls{});
+            EXPECT_TRUE(rig.endpoint.sent.empty());
+        }
+    }
+    // The same device serves the ports that do fit, so the refusals above are about the port and
+    // not about this list.
+    {
+        MidiRig rig;
+        rig.endpoint.portList = mixed;
+        const RunResult r = rig.run({"midi", "send", "F8", "--port", "1"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(opened(rig.endpoint), Calls{"openOutput 1"});
+    }
+    {
+        MidiRig rig;
+        rig.endpoint.portList = mixed;
+        const RunResult r = rig.run({"midi", "record", take, "--seconds", "1", "--port", "2"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(opened(rig.endpoint), Calls{"openCapture 2"});
     }
 }
 
@@ -685,6 +856,35 @@
     EXPECT_EQ(r.err, "monitored 4 messages in 0:02.0; the capture queue dropped 2 packets\n");
 }
 
+TEST(MidiMonitor, OpensThePortsWithAnInputAndKeepsTheirStreamsApart) {
+    MidiRig rig;
+    // The port in the middle has no input and must be passed over.
+    rig.endpoint.portList = {
+        {0, "velmo MIDI 1", true, true}, {1, "velmo MIDI 2", true, false}, {2, "velmo MIDI 3", false, true}};
+    // A note on port 2 between the halves of a SysEx on port 0, which must not cut it short.
+    arrive(rig, 100000, {0xF0, 0x7E, 0x7F}, 0);
+    arrive(rig, 101000, {0x90, 0x3C, 0x64}, 2);
+    arrive(rig, 102000, {0x09, 0x01, 0xF7}, 0);
+    // Running status belongs to a port: 3E 50 goes on from the 90 of port 2, though the B3 of port
+    // 0 came later, and 41 00 goes on from that B3.
+    arrive(rig, 200000, {0xB3, 0x40, 0x7F}, 0);
+    arrive(rig, 201000, {0x3E, 0x50}, 2);
+    arrive(rig, 202000, {0x41, 0x00}, 0);
+    const RunResult r = rig.run({"midi", "monitor", "--seconds", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(opened(rig.endpoint), Calls{"openCapture 0 2"});
+    EXPECT_TRUE(has(r.out, "Waiting for data at MIDI inputs 0, 2. Press")) << r.out;
+    // Looked for one by one: the SysEx starts before the first note and ends after it, and which
+    // of them is printed first is not the point here.
+    for (const char* line : {"    0.100000     0  System exclusive           6 bytes: F0 7E 7F 09 01 F7\n",
+                             "    0.101000     2  Note on                 0, note 60, velocity 100\n",
+                             "    0.200000     0  Control change          3, controller 64, value 127\n",
+                             "    0.201000     2  Note on                 0, note 62, velocity 80\n",
+                             "    0.202000     0  Control change          3, controller 65, value 0\n"})
+        EXPECT_TRUE(has(r.out, line)) << line << "is not in\n" << r.out;
+    EXPECT_EQ(r.err, "monitored 5 messages in 0:01.0\n");
+}
+
 TEST(MidiMonitor, WatchesThePortGivenUntilCtrlCOrItsLoss) {
     {
         MidiRig rig;
